Replies from the loopback bridge are poorly labelled. For a local HLS asset, only a path ending in lower-case ".m3u8" gets a real content type. Segments, audio and WebVTT captions all go out as "application/octet-stream". A resource loader delegate that names no Content-Type gets that same label, even for a playlist.

The bridge should label replies of the usual HLS file kinds by the extension of their path, in any letter case. A Content-Type from the delegate still wins. Unknown extensions and the delegate's error statuses keep "application/octet-stream". This matters because a client may choose its parser by that header.

The bridge sets a content type in two situations, and each has its own rule. For a file asset, the reply is "application/vnd.apple.mpegurl" when `resourcePath` ends with ".m3u8" and "application/octet-stream" otherwise. For a reply that comes through the resource loader, `contentType` starts as "application/octet-stream" and changes only if the delegate's response carries a Content-Type field. The path is not consulted there at all, so even a playlist is sent as opaque bytes when the delegate leaves that field out.

The delegate is allowed to leave it out: the bridge accepts a request answered with bytes and no response object, and treats its status as 200. The reader on the other side is GStreamer's HLS code, which probably recognises most content from its first bytes, so I don't claim that playback fails today. The label is still wrong for known formats, and the two kinds of asset disagree about the same playlist name. The path is already at hand in both places, so the bridge can do better without asking the delegate for anything.

I want one rule that both places share. A small table, `ContentTypes`, pairs lower-case extensions with types: playlists, MPEG-TS, the MP4 family, the common audio formats and WebVTT. A helper, `contentTypeFor`, takes a path and returns the matching type, or `DefaultContentType` when there is none. Extending the `ends_with` conditional would mean a chain of comparisons, and the loader side would need a copy of it. Recognising formats from the body is the other option, since the code can already tell a playlist from its first bytes. However, that would need a signature for every media format, and a streamed reply needs its header before the body is complete.

The helper looks only at the last path component. It cuts after the last slash, then takes what follows the last dot, so a dot in a folder name does not count: "/v1.2/segment" has "segment" as its last component, finds no dot and keeps the default. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, which leaves the whole text. The extension is lowered with a plain ASCII conversion rather than `std::tolower`, so the process locale has no influence.

Two inputs show the difference for a local file. With `resourcePath` equal to "/seg0.ts", the present conditional fails and the reply says "application/octet-stream"; with the helper, the extension is "ts" and the reply says "video/mp2t". With "/INDEX.M3U8", the present comparison is case-sensitive and also yields "application/octet-stream", while the new lookup lowers the extension to "m3u8" and yields "application/vnd.apple.mpegurl". A lower-case "/index.m3u8" gets the same type as now.

On the loader side, the guess must stay weaker than what the delegate says, so it only replaces the initial value of `contentType`; the check for the response's own Content-Type follows it and overwrites it as before. The status matters too. If the delegate answers 404 for "/seg0.ts" with a short message and no type, calling that message "video/mp2t" would be worse than calling it opaque. The path is therefore used only when `res.status` is below 400, and error statuses keep the default. `res.status` is already set just above, so the order works.

One side effect needs checking. httplib can compress text types when it is built with compression and the client accepts it, so captions labelled "text/vtt" may become eligible where opaque bytes were not. A client that announces support should be able to decode the result, so I accept that. The body and status that the bridge hands to httplib do not change, and the only new include is `<utility>`, for `std::pair`.

Tests should pin down a local segment and a local caption file with their types, an upper-case playlist extension, and an unknown extension that stays "application/octet-stream". For the loader, they should cover a delegate that sends bytes without a response for a ".m3u8" path, a delegate whose own Content-Type contradicts the extension and wins, and a 404 without a type on a ".ts" path that keeps the default.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Platform/foundation/Encoding.hpp"
 #include "Platform/foundation/FileIO.hpp"
@@ -27,6 +28,24 @@
 constexpr double FirstAnswerSeconds = 30;
 // Far above any playlist or segment.
 constexpr std::size_t MaxBodyBytes = 256u * 1024 * 1024;
+
+// What a reply is called when neither the delegate nor its path says more.
+constexpr std::string_view DefaultContentType = "application/octet-stream";
+// What HLS assets are made of, by path extension (lower case).
+constexpr std::pair<std::string_view, std::string_view> ContentTypes[] = {
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"ts", "video/mp2t"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"m4s", "video/iso.segment"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"ec3", "audio/eac3"},
+    {"mp3", "audio/mpeg"},
+    {"vtt", "text/vtt"},
+    {"webvtt", "text/vtt"},
+};
 
 constexpr std::string_view PlaylistMark = "#EXTM3U";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -49,6 +68,19 @@
 std::string replyBody(const Data& bytes, const LoopbackBridge::Rewrite& rewrite) {
     if (rewrite && startsAsPlaylist(bytes)) return rewrite(textOf(bytes));
     return std::string(textOf(bytes));
+}
+
+// The content type the extension of the path's last component stands for, in any letter case.
+std::string contentTypeFor(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);  // no "/": the whole path
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(DefaultContentType);
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : ContentTypes)
+        if (extension == known) return std::string(type);
+    return std::string(DefaultContentType);
 }
 
 std::string randomToken() {
@@ -198,7 +230,7 @@
         }
         if (registration.observer) registration.observer(URL::fileURL(file), *bytes);
         res.status = 200;
-        res.set_content(replyBody(*bytes, registration.rewrite), resourcePath.ends_with(".m3u8") ? "application/vnd.apple.mpegurl" : "application/octet-stream");
+        res.set_content(replyBody(*bytes, registration.rewrite), contentTypeFor(resourcePath));
         return;
     }
     auto loader = registration.loader.lock();
@@ -283,7 +315,8 @@
         if (reply->finished) whole = reply->body;
     }
     res.status = response && response->statusCode > 0 ? response->statusCode : 200;
-    std::string contentType = "application/octet-stream";
+    // The delegate's own type wins. An error's body is not the resource its path names.
+    std::string contentType = res.status < 400 ? contentTypeFor(resourcePath) : std::string(DefaultContentType);
     if (response)
         if (auto type = response->valueForHTTPHeaderField("Content-Type")) contentType = *type;
     std::weak_ptr<AssetResourceLoader> weakLoader = loader;
